The `SubjectSelectionState` tests judge undo and redo by numbers of operations, steps and revisions. A history that brought back the wrong stroke, or left the mask of another selection on show, would pass. Extend the tests so that they pin which selection undo and redo restore, including after a clear and after an operation refused at the limit of 64. They should also pin that recognition follows the restored selection, that a late answer for an undone edit changes nothing, and that history works while recognition is off. The program's behaviour stays as it is.

The long undo test makes 41 clicks, steps back 40 times and then expects one operation with the message that the oldest step is forgotten. That is a statement about size. It says nothing about which operation is left, although the message is about exactly that. The clicks lie at different x positions, so the information needed for a sharper check is already in the data.

A concrete input shows the gap. The first click is at (0.01, 0.5) and the last at (0.81, 0.5). After 40 undos the remaining dot has to be the first one, at x = 0.01. If the history restored a selection holding only the dot at 0.81, the present expectation of size 1 would still be met. With a check on the position, 0.81 against 0.01 fails at once, while the correct history passes.

The same applies to the stroke table. Each case that commits something ends with one revision and an undo count of 1, so the test knows that a step was stored but never takes it. I want each of these cases to step back to the empty selection and forward again to exactly what was drawn. Kind, keep flag, radii and points are all part of `operator==` on the selection, so one comparison covers them for brushes and lassos alike.

In that loop I have to be careful with `made`, which is a reference into the current selection. Undo replaces that selection, so the reference must not be read afterwards. I therefore take a copy of the whole selection first and put the history steps at the very end of the loop body, after the last use of `made`. The two steps raise the revision by two more, so it ends at the starting value plus 3.

At the limit of 64 operations the present check is again a size: 65 clicks leave 64 operations. A refused click could still have raised the revision or pushed a copy of the unchanged selection onto the history, and the user would then press undo once without any effect. Expecting revision 64 rules out the first. Expecting 63 operations after a single undo, with the last dot at 0.01 + 0.015 · 62 = 0.94, rules out the second.

Clearing is the edit a user is most likely to regret, and its test stops once a second clear is shown to commit nothing. I continue from there. One undo has to give back the starting rectangle, and because the second clear left no step, one is enough. Recognition must then run for the rectangle, so the number of service calls goes from 1 to 2 and applying becomes possible again. A redo returns to the empty selection, which still must not be sent to the service, so the count stays at 2.

The larger hole is recognition after a history step. The header of `SubjectSelectionState` says that each new revision restarts recognition and that a preview is kept only while its selection is current, and undo and redo raise the revision too. I add a test that starts with a recognised rectangle, erases a dot, and then goes back, forward and back again. After each step the selection must be the expected one, a change notice must have arrived, applying must be off until the new answer is in, and the service must have been asked about precisely that selection.

Three steps rather than one are deliberate. The second undo returns to a selection that has been recognised before, which is where a mask left over from an earlier round would be hardest to notice. Comparing the selection the service last received, and not just the call count, tells a fresh computation for the right selection from one started for the wrong one.

Overtaken answers need a case of their own. I let the call for a new stroke sleep 400 ms and find nothing, wait until it has started, then reset both switches and undo. The third call answers at once with a mask. When the second call finally returns its empty answer, it must not wipe that mask. The two answers have to differ, otherwise the test could not tell whose result is stored, and the events run for 600 ms so that the late one has its chance.

The last new case has recognition switched off. Two strokes, two undos and one redo leave the rectangle and the dot at 0.3, and after 300 ms the service must still have been called zero times. Switching recognition on then leads to one call for the selection where the history ended. One undo step and one redo step must still be there, because the switch is a setting and not an edit.

These checks share three small needs, so I give them helpers. Reading the last recorded selection takes the mutex that guards `asked` and returns a copy, because a call may still be running on another thread. Waiting for an answer combines the call count with the end of the analysis: the count alone rises when a call starts, and the end of the analysis alone could be seen before the call in question. The third helper returns the first point of the last operation and gives a point outside the frame for an empty selection, so that a broken history fails a check rather than reading past the end of a vector.

I considered comparing against a list of selections recorded after each click in the long test. It would check every step, but a single position already tells the dots apart, and the stroke table covers full equality. I also considered a scripted service that returns a different picture per selection, so that the preview itself would identify its origin. Recording what was asked gives the same answer with less machinery.

Timing is the main risk in tests of this kind. I do not assert how quickly an answer comes; the waits are for a condition, and the fixed pauses only give something unwanted time to happen. For the moment directly after an undo I assert only that applying is off, since that is the consequence a user would suffer from, and I leave the state of the preview at that instant alone. I rely on the service being called once per history step, which follows if recognition restarts once per revision.

No production code has to change for this, and no present check is dropped or weakened. The additions follow from the documented contract of the class and from behaviour the neighbouring checks already assume, so they should hold for the program as it stands. If one of them did fail, that would point to a real fault in the history or in the way recognition follows it.

@@ -51,6 +51,12 @@
     // Guards `asked`, which, being a vector, can't be appended to from several calls at once.
     std::mutex mutex;
     std::vector<VideoObjectSelection> asked;
+
+    // A copy of the selection of the latest call; at least one call must have been made.
+    VideoObjectSelection lastAsked() {
+        std::lock_guard lock(mutex);
+        return asked.back();
+    }
 
     // The returned function points back to this object, which must therefore outlive every call
     // made through it. It ignores the cancellation token, so a cancelled call still runs to its
@@ -112,6 +118,17 @@
         for (const QPointF& point : points)
             state.drag(points.front(), point);
         state.endDrag();
+    }
+    // Waits until the service has been called `calls` times in all and the analysis has ended.
+    // The count alone rises when a call starts, not when its answer is in.
+    bool answered(const SubjectSelectionState& state, int calls) {
+        return test::waitUntil([&] { return masks.calls == calls && !state.analyzing(); });
+    }
+    // The first point of the last operation, which tells one dot from another; a point outside
+    // the frame when nothing is selected.
+    static Point lastStart(const SubjectSelectionState& state) {
+        const auto& operations = state.selection().operations;
+        return operations.empty() ? Point{-1, -1} : operations.back().points.front();
     }
     // Compares each coordinate to within 1e-5, which leaves room for rounding in the stored
     // points.
@@ -239,6 +256,14 @@
         // A whole drag is one revision and one undo step, however many points it had.
         EXPECT_EQ(state->revision(), revision + 1);
         EXPECT_EQ(state->undoCount(), 1u);
+        // The step leads back to the empty selection and forward to exactly what was drawn. A
+        // copy is compared, because `made` refers to the selection that undoing replaces.
+        const VideoObjectSelection drawn = state->selection();
+        state->undo();
+        EXPECT_TRUE(state->selection().operations.empty());
+        state->redo();
+        EXPECT_EQ(state->selection(), drawn);
+        EXPECT_EQ(state->revision(), revision + 3);
     }
 }
 
@@ -279,6 +304,7 @@
         state->undo();
     EXPECT_FALSE(state->canUndo());
     EXPECT_EQ(state->selection().operations.size(), 1u) << "the oldest step is forgotten";
+    EXPECT_TRUE(near(lastStart(*state), {0.01, 0.5})) << "the first dot is the one that stays";
     EXPECT_EQ(state->redoCount(), 40u);
     // With no step left, undoing changes nothing and adds no revision, as the sum at the end
     // confirms.
@@ -299,6 +325,11 @@
     // two redos and the last click. The number never goes back, so it can mark an earlier result
     // as out of date.
     EXPECT_EQ(state->revision(), 41 + 40 + 2 + 1);
+    // Undoing the last click returns to the third dot, at 0.01 + 0.02 · 2, where the two redos
+    // had ended.
+    state->undo();
+    EXPECT_EQ(state->selection().operations.size(), 3u);
+    EXPECT_TRUE(near(lastStart(*state), {0.05, 0.5}));
 }
 
 // The last click is at 0.01 + 0.015 · 64 = 0.97, still inside the frame, so it is the limit of 64
@@ -309,6 +340,12 @@
     for (int index = 0; index < 65; ++index)
         stroke(*state, {{0.01 + 0.015 * index, 0.5}});
     EXPECT_EQ(state->selection().operations.size(), 64u);
+    // The refused click is no revision and no step of the history: one undo takes away the 64th
+    // dot and leaves the 63rd, at 0.01 + 0.015 · 62, as the last.
+    EXPECT_EQ(state->revision(), 64);
+    state->undo();
+    EXPECT_EQ(state->selection().operations.size(), 63u);
+    EXPECT_TRUE(near(lastStart(*state), {0.94, 0.5}));
 }
 
 // Settings of the tool are not edits: they add neither a revision nor an undo step. A brush size
@@ -355,6 +392,20 @@
     const int revision = state->revision();
     state->clear();
     EXPECT_EQ(state->revision(), revision) << "clearing an empty selection commits nothing";
+
+    // One undo is enough to take the clearing back, and the restored selection is recognised anew.
+    state->undo();
+    EXPECT_EQ(state->selection(), VideoObjectSelection::rectangle());
+    EXPECT_TRUE(state->canClear());
+    ASSERT_TRUE(answered(*state, 2));
+    EXPECT_EQ(masks.lastAsked(), VideoObjectSelection::rectangle());
+    EXPECT_TRUE(state->canApply(true));
+    // Redoing it empties the selection again, still without a call for the empty selection.
+    state->redo();
+    EXPECT_TRUE(state->selection().operations.empty());
+    ASSERT_TRUE(test::waitUntil([&] { return !state->analyzing(); }));
+    EXPECT_FALSE(state->canApply(true));
+    EXPECT_EQ(masks.calls, 2);
 }
 
 TEST_F(SubjectSelectionStateTest, ApplyingHandsBackTheBoundsWithTheSelectionInside) {
@@ -485,6 +536,91 @@
     EXPECT_FALSE(state->mask());
     // Finding nothing is a normal answer and is not reported as an error.
     EXPECT_FALSE(state->analysisError());
+}
+
+// Undo and redo are revisions as well, so the mask has to follow the selection they bring back.
+TEST_F(SubjectSelectionStateTest, UndoAndRedoRecogniseTheSelectionTheyBringBack) {
+    const VideoObjectSelection original = VideoObjectSelection::rectangle();
+    auto state = make(original);
+    state->setTool(Tool::erase);
+    state->recognize();
+    ASSERT_TRUE(answered(*state, 1));
+    stroke(*state, {{0.5, 0.5}});
+    ASSERT_TRUE(answered(*state, 2));
+    const VideoObjectSelection edited = state->selection();
+    ASSERT_EQ(edited.operations.size(), 2u);
+
+    struct Step {
+        const char* name;
+        bool forward;
+        VideoObjectSelection expected;
+    };
+    // The last step returns to a selection that has been recognised twice before.
+    const std::vector<Step> steps = {
+        {"undo", false, original}, {"redo", true, edited}, {"undo again", false, original}};
+    int calls = 2;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int seen = changes;
+        if (step.forward)
+            state->redo();
+        else
+            state->undo();
+        EXPECT_GT(changes, seen);
+        EXPECT_EQ(state->selection(), step.expected);
+        // The mask of the selection just left must not be applied to this one.
+        EXPECT_FALSE(state->canApply(true));
+        ASSERT_TRUE(answered(*state, ++calls));
+        EXPECT_EQ(masks.lastAsked(), step.expected);
+        EXPECT_TRUE(state->mask());
+        EXPECT_TRUE(state->canApply(true));
+    }
+}
+
+TEST_F(SubjectSelectionStateTest, ALateAnswerForAnUndoneEditIsNotStored) {
+    auto state = make(VideoObjectSelection::rectangle());
+    state->setTool(Tool::keep);
+    state->recognize();
+    ASSERT_TRUE(answered(*state, 1));
+    // The call for the new stroke is slow and finds nothing; the one after the undo is quick and
+    // finds a mask, so the two answers can be told apart.
+    masks.delayMilliseconds = 400;
+    masks.findsNothing = true;
+    stroke(*state, {{0.5, 0.5}});
+    ASSERT_TRUE(test::waitUntil([&] { return masks.calls == 2; }));
+    masks.delayMilliseconds = 0;
+    masks.findsNothing = false;
+    state->undo();
+    ASSERT_TRUE(answered(*state, 3));
+    EXPECT_TRUE(state->recognized());
+    // Longer than the slow call, whose empty answer arrives meanwhile.
+    test::runEventsFor(600);
+    EXPECT_TRUE(state->recognized());
+    EXPECT_TRUE(state->mask());
+    EXPECT_EQ(masks.calls, 3);
+}
+
+TEST_F(SubjectSelectionStateTest, HistoryWorksWhileRecognitionIsOff) {
+    auto state = make(VideoObjectSelection::rectangle(), false);
+    state->setTool(Tool::keep);
+    state->recognize();
+    stroke(*state, {{0.3, 0.5}});
+    stroke(*state, {{0.6, 0.5}});
+    state->undo();
+    state->undo();
+    state->redo();
+    EXPECT_EQ(state->selection().operations.size(), 2u);
+    EXPECT_TRUE(near(lastStart(*state), {0.3, 0.5}));
+    test::runEventsFor(300);
+    EXPECT_EQ(masks.calls, 0);
+
+    // Only the selection at which the history stopped is recognised, and the switch is no edit.
+    state->setRecognitionEnabled(true);
+    ASSERT_TRUE(answered(*state, 1));
+    EXPECT_EQ(masks.lastAsked(), state->selection());
+    EXPECT_TRUE(state->recognized());
+    EXPECT_EQ(state->undoCount(), 1u);
+    EXPECT_EQ(state->redoCount(), 1u);
 }
 
 TEST_F(SubjectSelectionStateTest, AFailureIsReportedAndACancelledOneIsNot) {
